The random blitter tests never reach the end of video memory. Their reference requires every rectangle to lie inside it, and the rotator's expected picture is computed without any clipping. Clipping there is checked only by a few fixed rectangles, which leave most combinations of raster operation, colour key, one-bit expansion, pixel size and quarter turn untried.

Please have seeded random blits and rotations that run past the end checked against the per-pixel references too. Also pin when the source limits a blit whose operation ignores it. The tests should fail if the random rectangles stop reaching the end.

The random blit test compares VKR_HwBitBlt with ReferenceBlit, a plain loop that handles one pixel at a time. The comment on ReferenceBlit states its limit: the rectangle must lie inside video memory. The loop computes a destination and a source offset and passes both to LoadPixel with no bounds check, so a rectangle that crosses the end would make the reference itself read and write past its buffer. That is why random rounds cannot be used for clipping today.

The interface describes clipping precisely. A blit's row stops at its first pixel whose destination would pass the end, or whose source would, when the operation or the key reads the source. The rotator behaves differently: it leaves out individual pixels whose source or destination would pass the end. Both rules are simple enough to write into a per-pixel reference, and once they are there, random rectangles can cross the boundary safely.

The alternative is to add more fixed rectangles with expected bytes worked out by hand. I keep that style for one narrow rule, but it scales badly. Sixteen operations, keying, expansion, two pixel sizes and three ways of meeting the end give far more combinations than anyone would write out. A reference that knows the rule covers them with little extra code.

For the blit, the reference first needs to know whether the source is read at all. The operation number holds the result for each pair of source and destination bits, with the source bit selecting the upper or lower pair. The operation therefore ignores the source exactly when its two low bits equal its two high bits, which is true of 0, 5, 10 and 15. ReadsSource expresses that comparison, and any of the transparency bits in 0xFC00 also makes the source matter.

When the source is not read, the new loop neither checks nor loads it and uses 0 for s. That cannot change the result, because the operation gives the same answer for either source bit. It does matter for safety: an unkeyed operation 15 with its source near the end must keep drawing, and the reference must not load source pixels that lie outside its buffer.

One-bit expansion needs care because one source read serves a whole group of pixels. The source offset now advances by c / group rather than by c. Take a 16-bit expanded copy whose source starts 3 bytes before the end. Pixels 0 to 15 use the word at kEnd - 3, which fits. Pixel 16 needs the word at kEnd - 1, and that word would finish one byte past the end, so the row stops after 16 pixels. The present loop would go on and load that second word from outside the buffer.

A direct copy shows the destination side. With 16-bit pixels, a width of 100 and a destination at kEnd - 100, pixel 49 finishes exactly at the end. Pixel 50 starts at kEnd, where the present reference would load and store outside its buffer. In the new one, Inside(kEnd, 2) is false, so the row ends with 50 pixels drawn and the function reports that it clipped.

The rotation test currently computes its expected picture inline, with no bounds check. I move that mapping into ReferenceRotate and keep the formula for each quarter turn as it is. The only new behaviour is that a pixel is copied when both of its offsets are inside and is skipped otherwise. Skipping rather than stopping is essential, because in a turned image the missing source pixels need not sit at the end of a destination row.

For example, take a clockwise turn of a one-byte image 4 wide and 2 high, with a source pitch of 4 and the source at kEnd - 6. The second source row starts at kEnd - 2, so only its first two pixels exist. Destination column 0 comes from that second row, so destination rows 2 and 3 lose their first pixel but still receive their second from the first source row. A reference that stopped the row would expect the wrong picture. The present inline loop would read beyond video memory.

In the blit test I keep the first 400 rounds on the same rectangles and continue the same loop for another 240. In those later rounds the destination, the source or both sit less than 0x800 bytes before the end. In the case with both, the source lies within 8 bytes of the destination, so overlap and clipping meet. The reference works forward pixel by pixel, as it does now, so overlapping copies need no separate rule.

I narrow the key to 8 bits for 8-bit pixels in the later rounds. A key wider than the pixel cannot match anything, and whether such a key still counts as reading the source at the boundary is a finer question than I want random rounds to settle. The first 400 rounds keep the wide keys, so that case remains tested inside video memory.

The rotator gets its own test with 120 rounds. The flags run through 0 to 11, so each quarter turn occurs with each pixel size, and every twelve rounds the end changes between the destination and the source. The other rectangle stays at 0x100, far from the end, because the interface does not say in what order pixels are copied when the two overlap. I do not assert the result code of these clipped rotations; the memory contents are what the clipping rule defines.

A random clipping test can quietly become useless if someone changes a size or an offset and the rectangles stop crossing the end. Both references therefore return whether they clipped anything. Each random test counts those rounds and requires more than an eighth of its end rounds to clip, which should leave a wide margin for these sizes. The same return value turns the old precondition into a check, because the first 400 blits and the plain rotations must now report no clipping.

I also add two fixed blits beside the existing end-of-memory cases, because the source rule deserves to be readable without the generator. Operation 15 with only 4 source pixels left fills all 16 destination pixels. The same operation with a key that matches none of them fills 4, because the key has to read the source. Finally, the blit failure message gains both offsets, since they decide where a clipped row should have stopped.

@@ -1,6 +1,6 @@
 // blitter_test.cpp: VKR_HwBitBlt and VKR_HwBitBltRotate against plain per-pixel references on
-// seeded random rectangles, the edge cases that catch real faults, and clipping at the end of
-// video memory.
+// seeded random rectangles, inside video memory and across its end, and the edge cases that
+// catch real faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
   return result;
 }
 
+// An operation reads the source when the source bit can change its result.
+bool ReadsSource(uint32_t op) { return (op & 3) != (op >> 2); }
+
+// Whether the whole pixel at this offset lies inside video memory.
+bool Inside(uint64_t at, uint32_t bytes) { return at + bytes <= kEnd; }
+
 struct Blit {
   uint32_t dst, dstPitch;
   uint16_t width, height;
@@ -38,34 +44,71 @@
   uint16_t key, background, foreground;
 };
 
-// The blit as described, one pixel at a time; the rectangle must lie inside video memory.
-void ReferenceBlit(uint8_t* memory, const Blit& b) {
+// The blit as described, one pixel at a time. A row stops at its first pixel whose destination,
+// or whose source when the operation or key reads it, would pass the end of video memory.
+// Answers whether any row stopped early.
+bool ReferenceBlit(uint8_t* memory, const Blit& b) {
+  const bool expands = (b.flags & 0x200) != 0;
+  const bool readsSource = ReadsSource(b.flags & 0xFF) || (b.flags & 0xFC00) != 0;
+  bool clipped = false;
   const uint32_t bytes = (b.flags & 0x100) ? 1 : 2;
+  const uint32_t group = 8 * bytes;
   const uint32_t pixelMask = bytes == 1 ? 0xFF : 0xFFFF;
   for (uint64_t r = 0; r < b.height; ++r) {
     uint32_t bits = 0;
     for (uint64_t c = 0; c < b.width; ++c) {
       const uint64_t dst = b.dst + r * b.dstPitch * bytes + c * bytes;
-      const uint64_t srcRow = b.src + r * b.srcPitch * bytes;
-      uint32_t s;
-      if (b.flags & 0x200) {
+      const uint64_t src = b.src + r * b.srcPitch * bytes + (expands ? c / group : c) * bytes;
+      if (!Inside(dst, bytes) || (readsSource && !Inside(src, bytes))) {
+        clipped = true;
+        break;
+      }
+      uint32_t s = 0;
+      if (readsSource && expands) {
         // One source read per group of 8 x pixel-bytes pixels.
-        const uint32_t group = 8 * bytes;
-        if (c % group == 0) bits = LoadPixel(memory, srcRow + c / group * bytes, bytes);
+        if (c % group == 0) bits = LoadPixel(memory, src, bytes);
         s = ((bits >> (c % group)) & 1 ? b.foreground : b.background) & pixelMask;
-      } else {
-        s = LoadPixel(memory, srcRow + c * bytes, bytes);
+      } else if (readsSource) {
+        s = LoadPixel(memory, src, bytes);
       }
       if ((b.flags & 0xFC00) && s == b.key) continue;
       const uint32_t d = LoadPixel(memory, dst, bytes);
       StorePixel(memory, dst, bytes, ReferenceOp(b.flags & 0xFF, s, d) & pixelMask);
     }
   }
+  return clipped;
 }
 
 uint32_t Blitted(const Blit& b) {
   return VKR_HwBitBlt(b.dst, b.dstPitch, b.width, b.height, b.src, b.srcPitch, b.flags, b.key,
                       b.background, b.foreground);
+}
+
+// The rotation as described, one pixel at a time; source and destination must not overlap.
+// Pixels whose source or destination would pass the end of video memory are skipped, and the
+// rest of their row is still copied. Answers whether any pixel was skipped.
+bool ReferenceRotate(uint8_t* memory, uint32_t dst, uint32_t dstPitch, uint32_t w, uint32_t h,
+                     uint32_t src, uint32_t srcPitch, uint32_t flags) {
+  const uint32_t bytes = flags <= 3 ? 1 : flags <= 7 ? 2 : 3;
+  const bool sideways = flags & 1;
+  bool clipped = false;
+  for (uint64_t r = 0; r < (sideways ? w : h); ++r) {
+    for (uint64_t c = 0; c < (sideways ? h : w); ++c) {
+      uint64_t sc = c, sr = r;
+      switch (flags & 3) {
+        case 1: sc = r, sr = h - 1 - c; break;
+        case 2: sc = w - 1 - c, sr = h - 1 - r; break;
+        case 3: sc = w - 1 - r, sr = c; break;
+      }
+      const uint64_t to = dst + (r * dstPitch + c) * bytes;
+      const uint64_t from = src + (sr * srcPitch + sc) * bytes;
+      if (Inside(to, bytes) && Inside(from, bytes))
+        StorePixel(memory, to, bytes, LoadPixel(memory, from, bytes));
+      else
+        clipped = true;
+    }
+  }
+  return clipped;
 }
 
 class BlitterTest : public ::testing::Test {
@@ -91,10 +134,13 @@
 };
 
 TEST_F(BlitterTest, MatchesThePerPixelReferenceOnRandomBlits) {
-  constexpr uint32_t kWindow = 0x40000;
+  constexpr uint32_t kWindow = 0x40000, kEndWindow = 0x1000;
+  constexpr int kInsideRounds = 400, kEndRounds = 240;
   std::mt19937 random(1234);
-  for (int round = 0; round < 400; ++round) {
+  int clippedRounds = 0;
+  for (int round = 0; round < kInsideRounds + kEndRounds; ++round) {
     FillRandom(0, kWindow, round);
+    FillRandom(kEnd - kEndWindow, kEndWindow, round + 1000);
     Blit b{};
     b.width = static_cast<uint16_t>(random() % 70);
     b.height = static_cast<uint16_t>(random() % 24);
@@ -109,12 +155,26 @@
     b.key = values[random() % 6];
     b.background = values[random() % 6];
     b.foreground = values[random() % 6];
+    // The later rounds put the destination, the source or both just before the end.
+    if (round >= kInsideRounds) {
+      const uint32_t nearEnd = kEnd - random() % 0x800;
+      const int side = round % 3;
+      if (side != 1) b.dst = nearEnd;
+      if (side == 1) b.src = nearEnd;
+      if (side == 2) b.src = nearEnd + random() % 17 - 8;
+      // Keys too wide to match an 8-bit pixel are left to the rounds inside video memory.
+      if (b.flags & 0x100) b.key &= 0xFF;
+    }
     std::vector<uint8_t> expected = Snapshot();
-    ReferenceBlit(expected.data(), b);
+    const bool clipped = ReferenceBlit(expected.data(), b);
+    ASSERT_FALSE(clipped && round < kInsideRounds) << "round " << round;
+    clippedRounds += clipped;
     ASSERT_EQ(Blitted(b), VKR_OK);
     ASSERT_TRUE(Same(expected)) << "round " << round << " flags 0x" << std::hex << b.flags << " "
-                                << std::dec << b.width << "x" << b.height;
-  }
+                                << std::dec << b.width << "x" << b.height << " dst " << b.dst
+                                << " src " << b.src;
+  }
+  EXPECT_GT(clippedRounds, kEndRounds / 8) << "too few blits reach the end of video memory";
 }
 
 TEST_F(BlitterTest, OperationsThatIgnoreOrKeepTheDestination) {
@@ -178,27 +238,38 @@
   std::mt19937 random(99);
   for (uint32_t flags = 0; flags < 12; ++flags) {
     FillRandom(0, 0x20000, flags);
-    const uint32_t b = flags <= 3 ? 1 : flags <= 7 ? 2 : 3;
     const uint32_t w = 1 + random() % 30, h = 1 + random() % 30;
     const uint32_t srcPitch = w + random() % 5, dstPitch = std::max(w, h) + random() % 5;
     const uint32_t src = 0x100, dst = 0x10000;
     std::vector<uint8_t> expected = Snapshot();
-    const bool sideways = flags & 1;
-    for (uint32_t r = 0; r < (sideways ? w : h); ++r) {
-      for (uint32_t c = 0; c < (sideways ? h : w); ++c) {
-        uint32_t sc = c, sr = r;
-        switch (flags & 3) {
-          case 1: sc = r, sr = h - 1 - c; break;
-          case 2: sc = w - 1 - c, sr = h - 1 - r; break;
-          case 3: sc = w - 1 - r, sr = c; break;
-        }
-        std::memcpy(&expected[dst + (r * dstPitch + c) * b],
-                    memory + src + (sr * srcPitch + sc) * b, b);
-      }
-    }
+    ASSERT_FALSE(ReferenceRotate(expected.data(), dst, dstPitch, w, h, src, srcPitch, flags));
     EXPECT_EQ(VKR_HwBitBltRotate(dst, dstPitch, w, h, src, srcPitch, flags), VKR_OK);
     EXPECT_TRUE(Same(expected)) << "flags " << flags;
   }
+}
+
+TEST_F(BlitterTest, RotationsAcrossTheEndSkipOnlyThePixelsOutside) {
+  constexpr uint32_t kRounds = 120, kEndWindow = 0x1000;
+  std::mt19937 random(100);
+  uint32_t clippedRounds = 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    FillRandom(0, 0x2000, round);
+    FillRandom(kEnd - kEndWindow, kEndWindow, round + 1000);
+    const uint32_t flags = round % 12;
+    const uint32_t w = 1 + random() % 30, h = 1 + random() % 30;
+    const uint32_t srcPitch = w + random() % 5, dstPitch = std::max(w, h) + random() % 5;
+    // All twelve flags with the destination at the end, then all twelve with the source there.
+    const bool destinationAtEnd = round / 12 % 2 == 0;
+    const uint32_t nearEnd = kEnd - random() % 0x400;
+    const uint32_t dst = destinationAtEnd ? nearEnd : 0x100;
+    const uint32_t src = destinationAtEnd ? 0x100 : nearEnd;
+    std::vector<uint8_t> expected = Snapshot();
+    clippedRounds += ReferenceRotate(expected.data(), dst, dstPitch, w, h, src, srcPitch, flags);
+    VKR_HwBitBltRotate(dst, dstPitch, w, h, src, srcPitch, flags);
+    ASSERT_TRUE(Same(expected)) << "round " << round << " flags " << flags << " " << w << "x" << h
+                                << " dst " << dst << " src " << src;
+  }
+  EXPECT_GT(clippedRounds, kRounds / 8) << "too few rotations reach the end of video memory";
 }
 
 // Run under AddressSanitizer too: nothing may be touched past the end of the 8 MiB block.
@@ -221,6 +292,14 @@
     StorePixel(expected.data(), 0x900 + 2 * k, 2, (bits >> k) & 1 ? 0xFFFF : 0);
   EXPECT_TRUE(Same(expected));
 
+  // Operation 15 ignores its source, so 4 source pixels do not limit it; a key has to read them.
+  EXPECT_EQ(VKR_HwBitBlt(0xA00, 16, 16, 1, kEnd - 8, 16, 0x00F, 0, 0, 0), VKR_OK);
+  std::memset(&expected[0xA00], 0xFF, 32);
+  EXPECT_TRUE(Same(expected));
+  EXPECT_EQ(VKR_HwBitBlt(0xB00, 16, 16, 1, kEnd - 8, 16, 0x40F, 0x1111, 0, 0), VKR_OK);
+  std::memset(&expected[0xB00], 0xFF, 8);
+  EXPECT_TRUE(Same(expected));
+
   // A 16-bit pixel with one byte left, or an offset past the end, draws nothing.
   EXPECT_EQ(VKR_HwBitBlt(kEnd - 1, 8, 8, 8, 0, 8, 15, 0, 0, 0), VKR_OK);
   EXPECT_EQ(VKR_HwBitBlt(0xFFFFFFF0, 8, 8, 8, 0, 8, 15, 0, 0, 0), VKR_OK);
